In SizeDragHandle, the press handler and the move handler each work out for themselves which global pointer coordinate a drag follows. The reason for using global coordinates is explained only at the press. The two must always agree, or the panel jumps on the first move. Please have that choice made and explained in one place, with dragging behaving exactly as it does today.

Both mousePressEvent and mouseMoveEvent contain the same conditional: on Axis::horizontal they take e->globalPosition().x(), otherwise e->globalPosition().y(). The press stores the result in lastPos_. The move stores it in pos, subtracts lastPos_ to get delta, updates lastPos_ and passes delta to coordinator_.drag. The subtraction only makes sense if both values come from the same coordinate in the same coordinate system, yet nothing in the code ties the two expressions together. The comment explaining why the coordinates are global stands only in the press handler, although the move handler depends on it just as much.

I want one function that takes the axis and the mouse event and returns the coordinate, with both handlers calling it. The comment about global coordinates belongs on that function, together with the reason why press and move must agree. A free function in an unnamed namespace is enough, because it needs only the axis and the event and touches no state of the handle. A private member would have to be declared in the class, which is more than this small calculation deserves. Placing the function directly above mousePressEvent keeps it next to its two callers.

Switching to widget-local positions might look like a simplification, but it would be wrong here. The strip moves with the panel it resizes, so a local position would shift under the pointer during the drag. I also leave the computation of delta in mouseMoveEvent. It happens only once, and lastPos_ has to be updated before coordinator_.drag runs, since that call can write a new size through the owner's callback. The order of those statements therefore stays as it is.

Take a horizontal handle pressed at global (500, 300) and then moved to (512, 305). Today lastPos_ becomes 500, pos is 512 and delta is 12. With the shared function, the same 500 and 512 are returned, so delta is still 12. For a vertical handle, the same events give 300 and 305, hence a delta of 5 both before and after. If someone changed only the move handler's conditional today, so that it read y on a horizontal handle, the first delta would be 305 minus 500, or -195, and the panel would jump. With a single function, such a mismatch can no longer arise from changing one handler and forgetting the other.

The program uses both axes: WorkspaceFrame creates horizontal handles, while CenterStage and StacksWorkspace create vertical ones. The constructor and the handle's interface are not involved, so these callers need no change. The existing drag test calls beginDrag, drag and endDrag on a coordinator directly, so it probably does not exercise this conditional. A useful test would send a press and a move that differ in both x and y to a handle of each axis, and check that the size written follows only the matching coordinate.

@@ -105,12 +105,23 @@
     QWidget::leaveEvent(e);
 }
 
+namespace {
+
+// Where the pointer is along the axis a drag follows. The press and the moves after it are subtracted
+// from one another, so they must all read the same coordinate. Global coordinates stay valid while the
+// strip itself moves with the panel it resizes.
+double pointerAlong(SizeDragHandle::Axis axis, const QMouseEvent& e) {
+    const QPointF global = e.globalPosition();
+    return axis == SizeDragHandle::Axis::horizontal ? global.x() : global.y();
+}
+
+} // namespace
+
 void SizeDragHandle::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // Holding the focus is what lets focusOutEvent end the drag when another control takes it.
     setFocus(Qt::MouseFocusReason);
-    // Global coordinates stay valid while the strip itself moves with the panel it resizes.
-    lastPos_ = axis_ == Axis::horizontal ? e->globalPosition().x() : e->globalPosition().y();
+    lastPos_ = pointerAlong(axis_, *e);
     coordinator_.beginDrag();
     update();
 }
@@ -122,7 +133,7 @@
         finishDrag();
         return;
     }
-    const double pos = axis_ == Axis::horizontal ? e->globalPosition().x() : e->globalPosition().y();
+    const double pos = pointerAlong(axis_, *e);
     const double delta = pos - lastPos_;
     lastPos_ = pos;
     coordinator_.drag(delta);
